The host metrics tests leave the edges of the command accounting unchecked. They confirm the total of the "other" series, but not that a name past the limit has no series of its own. Nothing confirms that the limit belongs to each plugin separately, that an error on a folded command is still counted, or that a call slower than the last bucket bound shows up under +Inf and in the histogram count. Please cover these cases while keeping every present check, so that a regression in what monitoring reads from the page makes the tests fail.

The present command test records calls for one plugin, "velm", renders the page and searches it for fragments of text. It expects "other" to stand at 10, cmd0 at 2 calls and 1 error, and the buckets up to 1 s and 5 s to hold 1 and 2 calls. Those checks are sound, but they all ask whether some text is on the page. None of them asks whether something is missing from it, and none involves a second plugin.

That matters because of what HostMetrics promises. Its header says that kMaxCommands, which is 256, is the number of distinct commands kept per plugin, and that the rest are counted under "other" so that made-up commands can't grow the page without end. An implementation that counted a name under "other" and also gave it its own series would break that promise, yet it would still write "other" with 10. A limit shared by all plugins would also go unnoticed, because with a single plugin the two behave the same.

The histogram has a similar gap. The last finite bound in kLatencyBucketsMicros is 30000000 microseconds, or 30 s, and the header says +Inf comes after it. The slowest call in the present test takes 2 s, and the highest bucket checked is the one up to 5 s. If +Inf left out the calls slower than 30 s, the page would understate exactly the calls an operator most wants to see, and no present check would catch it.

To test absence I want the value of a series rather than another search for a fragment. A small test helper, commandValue, renders the metrics, finds the line for a metric, plugin and command, and returns the text after the labels, or "(none)" if there is no such line. An optional le argument selects a histogram bucket. When a check fails, the message then shows the value the page really holds, whereas each present EXPECT_NE on a search position, except the le="0.0001" one that also prints the whole page, says only that the text was not found. I leave the present checks in their form, because rewriting them would gain nothing here and would make it harder to see that none was weakened.

The helper has to match a whole series and not part of one. It therefore searches for a newline, the full name with its labels, the closing brace and a space. The page string starts with a newline of its own, so a series on the very first line would be found as well. The closing quote after the command name keeps cmd25 from matching cmd255. The helper relies on the label order plugin, command, le, which agrees with the text the present checks already expect.

In the existing test, the boundary itself is worth pinning down. The names are numbered from cmd0, so the last one within the limit is cmd255 and the first one past it is cmd256. With the present checks, a page that wrote cmd256 with the value 1 next to "other" with 10 would pass. With the new ones, commandValue returns "1" where "(none)" is expected, and the test fails. For cmd255 the expected value is "1", which guards against a limit that is one too low.

For the limit per plugin I add a separate test, because any further call past the limit in the existing one would change its expected 10. It fills "velm" with 256 names, then records a failed command "late" for "velm" and a successful one with the same name for "mail". For "velm", "other" must show 1 call and 1 error, and "late" must have no series. For "mail", "late" must show 1 and "other" must be absent. If the limit were shared between plugins, "mail" would have its call under "other", and both of its checks would fail.

The last test records one call of exactly 30000000 microseconds and one of 30000001. The existing test already puts a call of exactly 100 microseconds in the bucket up to 0.0001 s, so the bounds are inclusive and the first call belongs under le="30". The second is past every finite bound. The expected values are therefore 1 for le="30", and 2 for both +Inf and the count. The existing test also gains the ordinary case: both cmd0 calls are below 30 s, so +Inf and the count are 2, the same as the 5 s bucket.

I leave the idle tick figures out, because I would first have to check the names they are rendered under, and they are a separate matter from command accounting. The comment at the top of the tests needs to mention the separate limits and the +Inf bucket, since it summarises what is covered. No program code has to change, because the new expectations follow from the header's promises and the usual Prometheus histogram naming.

@@ -2,8 +2,9 @@
  * Tests the Prometheus text that the host writes. appendPluginFamilies turns each well-formed
  * family named after the plugin into HELP, TYPE and sample lines, escapes help text and label
  * values, and drops families or samples that are malformed. HostMetrics folds command names past
- * its limit into one "other" series. It renders per-command counters, error counters and a
- * cumulative duration histogram in seconds.
+ * its limit into one "other" series, and the limit counts each plugin's commands apart. It renders
+ * per-command counters, error counters and a cumulative duration histogram in seconds, whose +Inf
+ * bucket also takes the calls slower than the last bound.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 
 // The label values come first in the cells, and the last cell is the sample's value.
 PropertyList sample(PlistArray cells) { return PropertyList(std::move(cells)); }
+
+// The value that the rendered page gives one series of a command, or "(none)" when the page has no
+// such series. le picks a histogram bucket; it stays empty for the other metrics.
+std::string commandValue(const HostMetrics& m, const std::string& metric, const std::string& plugin,
+                         const std::string& command, const std::string& le = "") {
+  std::string series = "\nadminhostd_" + metric + "{plugin=\"" + plugin + "\",command=\"" + command + "\"";
+  if (!le.empty()) series += ",le=\"" + le + "\"";
+  series += "} ";
+  std::string page = "\n";  // so that a series on the first line is found too
+  m.render(page);
+  const std::size_t at = page.find(series);
+  if (at == std::string::npos) return "(none)";
+  const std::size_t value = at + series.size();
+  return page.substr(value, page.find('\n', value) - value);
+}
 
 TEST(HostMetricsTest, PluginFamiliesAreWrittenWithEscapesAndMalformedOnesLeftOut) {
   // Dropped here: a sample with no value, a label that is not text, a name with a space, the
@@ -68,6 +84,11 @@
   std::string out;
   m.render(out);
   EXPECT_NE(out.find("adminhostd_commands_total{plugin=\"velm\",command=\"other\"} 10\n"), std::string::npos);
+  // The last name within the limit has its own series; the first one past it has none.
+  const std::string lastKept = "cmd" + std::to_string(HostMetrics::kMaxCommands - 1);
+  const std::string firstFolded = "cmd" + std::to_string(HostMetrics::kMaxCommands);
+  EXPECT_EQ(commandValue(m, "commands_total", "velm", lastKept), "1");
+  EXPECT_EQ(commandValue(m, "commands_total", "velm", firstFolded), "(none)");
   EXPECT_NE(out.find("adminhostd_commands_total{plugin=\"velm\",command=\"cmd0\"} 2\n"), std::string::npos);
   EXPECT_NE(out.find("adminhostd_command_errors_total{plugin=\"velm\",command=\"cmd0\"} 1\n"), std::string::npos);
   // 100 us falls in the first bucket, 2 s in the one up to 5 s: buckets are cumulative.
@@ -76,10 +97,37 @@
   // holds both.
   EXPECT_NE(out.find("command=\"cmd0\",le=\"1\"} 1\n"), std::string::npos);
   EXPECT_NE(out.find("command=\"cmd0\",le=\"5\"} 2\n"), std::string::npos);
+  // Neither call is slower than the last bound, so +Inf and the count stay at 2.
+  EXPECT_EQ(commandValue(m, "command_duration_seconds_bucket", "velm", "cmd0", "+Inf"), "2");
+  EXPECT_EQ(commandValue(m, "command_duration_seconds_count", "velm", "cmd0"), "2");
   // The sum is 0.0001 s plus 2 s.
   EXPECT_NE(out.find("adminhostd_command_duration_seconds_sum{plugin=\"velm\",command=\"cmd0\"} 2.0001\n"),
             std::string::npos);
 }
 
+TEST(HostMetricsTest, EachPluginHasItsOwnCommandLimit) {
+  HostMetrics m;
+  for (std::size_t i = 0; i < HostMetrics::kMaxCommands; ++i)
+    m.recordCommand("velm", "cmd" + std::to_string(i), false, 100);
+  // velm is at its limit, so its new command is folded, error included; mail has room for its own.
+  m.recordCommand("velm", "late", true, 100);
+  m.recordCommand("mail", "late", false, 100);
+  EXPECT_EQ(commandValue(m, "commands_total", "velm", "other"), "1");
+  EXPECT_EQ(commandValue(m, "command_errors_total", "velm", "other"), "1");
+  EXPECT_EQ(commandValue(m, "commands_total", "velm", "late"), "(none)");
+  EXPECT_EQ(commandValue(m, "commands_total", "mail", "late"), "1");
+  EXPECT_EQ(commandValue(m, "commands_total", "mail", "other"), "(none)");
+}
+
+TEST(HostMetricsTest, CallsSlowerThanTheLastBoundCountUnderInf) {
+  HostMetrics m;
+  // The last bound is 30 s: the first call is exactly on it, the second 1 us past it.
+  m.recordCommand("velm", "slow", false, 30'000'000);
+  m.recordCommand("velm", "slow", false, 30'000'001);
+  EXPECT_EQ(commandValue(m, "command_duration_seconds_bucket", "velm", "slow", "30"), "1");
+  EXPECT_EQ(commandValue(m, "command_duration_seconds_bucket", "velm", "slow", "+Inf"), "2");
+  EXPECT_EQ(commandValue(m, "command_duration_seconds_count", "velm", "slow"), "2");
+}
+
 }  // namespace
 }  // namespace velm
